A quick save or auto-save that fails while its ring is being moved still costs the player an older save. With a full ring, the oldest save is deleted before any other save moves. If a later move fails, or the new save cannot take the first slot, the moved saves stay one slot on and leave a gap. On a page with a single slot, the only save is lost.

When such a save is told as not made, the ring should go back to how it was, with its oldest save included. Start-up should also settle whatever a killed run leaves of this.

`PlaceStagedSave` does two things in a row: `RotateRing` frees the ring's first slot, and then `MoveFileReplacing` puts the staged save there. If either step fails, the function drops the staged save and returns the name that could not be written. It does nothing about the saves that `RotateRing` has already touched, and that is the problem.

The worst part is the full ring. When no gap is found, `RotateRing` calls `DeleteFile` on the last slot before the first rename is tried. From then on the oldest save cannot be recovered, whatever happens to the new one. The code pays for a save that it may still report as not made.

Take a ring that starts at slot 191 with ten slots per page, all of them full. Under the present lines, slot 200 is deleted, the saves on 191 to 199 move to 192 to 200, and then suppose `MoveFileReplacing` fails. The player is left with nine saves, and slot 191 is empty. `LoadGame` changes nothing for a slot file that does not exist, and quick load is meant to read the newest save on the page's first slot, so it probably does nothing at all after such a failure.

A failure in the middle is similar. If the rename from 194 to 195 fails, the saves from 195 to 199 already sit on 196 to 200, the gap is at 195, and the save that was on 200 is gone. The shortest ring is the harshest case: with one slot per page, `first` and `last` are equal, so the only save is deleted before the new one is placed.

What I want is a rotation that can be taken back until the new save is in place. That needs two facts that `RotateRing` forgets when it returns: the slot where the moves started and the slot where the gap now is. It also needs the oldest save to still exist somewhere. An `int` result cannot carry all this, so I turn the function into a small class, `RingRotation`, with `Advance`, `TakeBack` and `Finish`. `Advance` keeps the present contract: it returns the blocked slot, or 0.

For the oldest save, the simplest idea is to let the second oldest replace it with `MoveFileReplacing` and skip the delete. That removes one step, but the oldest save is still destroyed by the first move, so a later failure could not bring it back. Renaming it to a name beside its slot keeps it whole at the cost of one extra name. I use the slot's name with `.aside` appended. `RenameFile` never replaces a file, so a leftover at that name is deleted first.

`TakeBack` runs the moves in reverse. In the middle failure above, `gap_` is 195 and `free_` is 200, so 196 goes back to 195 and so on up to 200 to 199, and then the save set aside returns to 200. In the placement failure `gap_` is 191, and the same loop restores all nine moved saves. With a one-slot ring the loop has nothing to do, and the save set aside simply goes back to its slot.

I deliberately record `free_` instead of closing whatever gap is there. A ring may have had a gap before this save, for instance because something other than a save lies at that name. If nothing was moved, `gap_` equals `free_` and `TakeBack` touches no slot. If setting the oldest save aside itself fails, both members are still 0 and the flag is false, so again nothing happens, and the last slot is the one reported, as it is today when the delete fails.

The order on failure matters. `errno` has to be saved before anything else, because the renames back and the delete may both change it and the caller reports the cause from it. The ring then goes back before the staged save is dropped. If the program is killed while the ring is going back, the whole staged save is still in the folder, and the next start can finish it just as it finishes any other cut rotation. Dropping the staged save first would leave a half-restored ring with nothing to complete it.

On success the order is the other way round: the save set aside is deleted only after `MoveFileReplacing` has returned true. A kill between those two steps leaves a full ring plus one extra file, so `TidySaveFolder` needs a pass for such files. It has to come after the staged saves are finished, and it needs a fresh listing, because finishing a staged save can itself change what is in the folder.

In that pass, `FinishSetAside` decides by the slot. If the slot is occupied, the ring has moved on and the file is deleted. If the slot is free, the file is put back, provided that `ReadSlotFileBytes` can read it, which excludes a link. This covers a run killed right after setting the save aside whose staged save then turns out not to be whole: today the oldest save would already be gone. If the rename back fails, the file stays where it is and stderr says why, which calls for `<cstring>`. Only names that belong to the last slot of a configured ring are considered, so any other file with that ending is left alone.

One combination remains less than perfect. If a run is killed in mid-rotation and the next start then also fails to place the staged save, only the second run's moves are known and taken back. The last slot is probably occupied by then, so the old file set aside is deleted. This is no worse than today, where that save is deleted at the outset, and writing down a journal of moves for a double failure does not seem worth it.

The ring's length calculation is now needed in two places, so it becomes `RingEnd`, with the same limits as before. `IsRingEnd` must skip a page whose first slot is 0, since that means there is no such ring. The comment above `IsSaveFileName` claims to list the names the engine writes in the folder; with the new ending that would be false, so it should say that these are the files written through temporaries, which is what the orphan sweep asks about.

Tests should fill a ring, make one rename fail midway, and check that every slot holds its earlier contents, that the save returns false and that no `.new` or `.aside` file remains. The same check belongs on a failed placement and on a page with one slot. `SetFileSystemCalls` probably allows the midway failure through its `renameat2` entry, though it still has to be checked which error codes make `RenameFile` try another way. For start-up, one case should have an `.aside` file beside an occupied last slot, which is deleted, and another beside a free one, which is put back. A successful save on a full ring must still end with ten saves and the oldest dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,48 +30,97 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxRingLength = 10;
+// Ends the name that a full ring's oldest save has until the new save is in place.
+constexpr char kAsideSuffix[] = ".aside";
 
 bool SlotFileExists(int slot) {
   return FileExists(SaveFilePath(slot));
 }
 
-// Makes the ring's first slot free: the slots before its first gap move one on; with no gap the
-// last is dropped first. A save that cannot be moved (something else than a save lies at its new
-// name) stops the rotation there, so that neither the moves after it nor the new save land on a
-// save that is still in place: then the slot it could not take (errno telling why), else 0. A
-// ring stays on its page, so a page of fewer than ten slots holds a shorter ring.
-int RotateRing(int first) {
+// The last slot of the ring that starts at `first`. A ring stays on its page, so a page of fewer
+// than ten slots holds a shorter ring.
+int RingEnd(int first) {
   const int length = std::min(kMaxRingLength, gSlotsPerPage);
-  const int last = std::min(first + length - 1, kMaxSaveSlot);
-  int free = first;
+  return std::min(first + length - 1, kMaxSaveSlot);
+}
+
+// Where a full ring keeps the save of its last slot while a new save comes in.
+std::string SetAsidePath(int slot) {
+  return SaveFilePath(slot) + kAsideSuffix;
+}
+
+// One move of a ring for a new save. It can be taken back until the new save is in place, so a
+// save that fails costs the ring none of its older ones.
+class RingRotation {
+ public:
+  explicit RingRotation(int first) : first_(first) {}
+
+  // Makes the ring's first slot free: the slots before its first gap move one on; with no gap
+  // the last is set aside first. A save that cannot be moved (something else than a save lies at
+  // its new name) stops the rotation there, so that neither the moves after it nor the new save
+  // land on a save that is still in place: then the slot it could not take (errno telling why),
+  // else 0.
+  int Advance();
+  // Puts the moved saves back, the last moved first, then the one set aside. A save that cannot
+  // go back ends it there: each save keeps the name it has.
+  void TakeBack();
+  // The new save is in place: the save set aside is dropped.
+  void Finish();
+
+ private:
+  const int first_;
+  int free_ = 0;  // the slot the first move went to
+  int gap_ = 0;   // the slot that is free now
+  bool set_aside_ = false;
+};
+
+int RingRotation::Advance() {
+  const int last = RingEnd(first_);
+  int free = first_;
   while (free <= last && SlotFileExists(free)) ++free;
   if (free > last) {
     free = last;
-    if (!DeleteFile(SaveFilePath(free))) return free;
-  }
-  for (int k = free; k > first; --k) {
-    if (!RenameFile(SaveFilePath(k - 1), SaveFilePath(k))) return k;
+    // A rename replaces nothing, so what a killed run left at the name goes first.
+    DeleteFile(SetAsidePath(last));
+    if (!RenameFile(SaveFilePath(last), SetAsidePath(last))) return last;
+    set_aside_ = true;
+  }
+  free_ = free;
+  for (gap_ = free; gap_ > first_; --gap_) {
+    if (!RenameFile(SaveFilePath(gap_ - 1), SaveFilePath(gap_))) return gap_;
   }
   return 0;
 }
 
+void RingRotation::TakeBack() {
+  for (; gap_ < free_; ++gap_) {
+    if (!RenameFile(SaveFilePath(gap_ + 1), SaveFilePath(gap_))) return;
+  }
+  if (set_aside_) RenameFile(SetAsidePath(free_), SaveFilePath(free_));
+}
+
+void RingRotation::Finish() {
+  if (set_aside_) DeleteFile(SetAsidePath(free_));
+}
+
 // Moves the ring along and its whole staged save onto its first slot: nothing once the save is
-// in place, else the name that could not be written (errno telling why), and the staged save is
-// dropped, as the save is told lost. A rotation cut short leaves a gap where it stopped, so
+// in place, else the name that could not be written (errno telling why); the ring is then moved
+// back and the staged save dropped, as the save is told lost. The staged save goes last: a
+// rotation cut short by a kill, either way, leaves it beside a gap where the moves stopped, so
 // running it again goes on from there in the same order.
 std::optional<std::string> PlaceStagedSave(int first) {
   const std::string target = SaveFilePath(first);
-  std::optional<std::string> unwritten;
-  if (const int blocked = RotateRing(first); blocked != 0) {
-    unwritten = SaveFilePath(blocked);
-  } else if (!MoveFileReplacing(target + ".new", target)) {
-    unwritten = target;
-  }
-  if (unwritten) {
-    const int failure = errno;
-    DeleteFile(target + ".new");
-    errno = failure;
-  }
+  RingRotation rotation(first);
+  const int blocked = rotation.Advance();
+  if (blocked == 0 && MoveFileReplacing(target + ".new", target)) {
+    rotation.Finish();
+    return std::nullopt;
+  }
+  const int failure = errno;
+  std::string unwritten = blocked != 0 ? SaveFilePath(blocked) : target;
+  rotation.TakeBack();
+  DeleteFile(target + ".new");
+  errno = failure;
   return unwritten;
 }
 
@@ -78,6 +128,15 @@
   ComputeSlotsPerPage();
   return slot == FirstSlotOfPage(gConfig[CfgQuickSavePage]) ||
          slot == FirstSlotOfPage(gConfig[CfgAutoSavePage]);
+}
+
+bool IsRingEnd(int slot) {
+  ComputeSlotsPerPage();
+  for (int32_t page : {gConfig[CfgQuickSavePage], gConfig[CfgAutoSavePage]}) {
+    const int first = FirstSlotOfPage(page);
+    if (first != 0 && slot == RingEnd(first)) return true;
+  }
+  return false;
 }
 
 // The slot numbered by two or three digits; nothing for other text.
@@ -126,8 +185,8 @@
   FinishExchange(moved, other, waiting);
 }
 
-// The names the engine writes in the save folder: the system data file and its backup, the slot
-// files and the ring's staged saves.
+// The names the engine writes through temporaries in the save folder: the system data file and
+// its backup, the slot files and the ring's staged saves.
 bool IsSaveFileName(std::string_view name) {
   return SlotOfName(name, "") || SlotOfName(name, ".new") || SlotOfName(name, ".bak");
 }
@@ -168,10 +227,26 @@
   DeleteFile(path);
 }
 
+// A save that a killed run set aside from a ring's last slot goes back when the slot is free. Else
+// the ring has moved on without it, and it is dropped; so is a link or an unreadable file at the
+// name. A file named after any other slot is none of the rings' and stays.
+void FinishSetAside(const std::string& name, int slot) {
+  if (!IsRingEnd(slot)) return;
+  const std::string path = gSaveFolder + "\\" + name;
+  if (SlotFileExists(slot) || !ReadSlotFileBytes(path)) {
+    DeleteFile(path);
+    return;
+  }
+  if (!RenameFile(path, SaveFilePath(slot))) {
+    std::fprintf(stderr, "zolt: %s cannot be put back on its slot (%s); kept\n", name.c_str(),
+                 std::strerror(errno));
+  }
+}
+
 // Stages the save beside the ring's first slot and places it there: nothing once it is in place,
-// else the name that could not be written (errno telling why). The staged save and the ring are
-// this run's alone until the save is in place; the turn ends before a failure is told, which may
-// wait for the player.
+// else the name that could not be written (errno telling why), the ring moved back. The staged
+// save and the ring are this run's alone until the save is in place or the ring is back; the turn
+// ends before a failure is told, which may wait for the player.
 std::optional<std::string> StageAndPlace(int first, const SlotFileBlocks& blocks) {
   FolderTurn turn = SaveFolderTurn();
   const std::string staged = SaveFilePath(first) + ".new";
@@ -182,7 +257,7 @@
 }
 
 // Saves the game on the first slot of the 1-based page, moving the ring along; false when
-// nothing was saved.
+// nothing was saved, and a ring already moved for the save is then moved back.
 bool SaveToRing(int32_t page, bool choice_starting) {
   ComputeSlotsPerPage();
   const int first = FirstSlotOfPage(page);
@@ -245,4 +320,8 @@
     if (IsFixedTemporaryName(name)) DeleteFile(gSaveFolder + "\\" + name);
     if (std::optional<int> staged = SlotOfName(name, ".new")) FinishStagedSave(name, *staged);
   }
-}
+  // Only now, as a staged save just finished may have filled the slot a save was set aside from.
+  for (const std::string& name : SaveFolderNames()) {
+    if (std::optional<int> aside = SlotOfName(name, kAsideSuffix)) FinishSetAside(name, *aside);
+  }
+}
